A device that goes silent in the middle of a block reply leaves a file transfer hanging. The receive thread waits without a limit for the missing bytes, so the transfer is neither ended nor broken until somebody closes it. Please give a reply that has begun a limited time to arrive whole, and report the transfer as broken when it does not. The open reply should follow the same rule, with one limit for its header and body together instead of one for each. A connection that is merely idle between replies, as with a paused consumer, must stay usable.

The receive thread waits in two different ways. ReceiveThread calls WaitReadable with kInfinite until a reply starts to arrive, and that is deliberate, because a paused consumer may leave the connection idle for as long as it likes. HandleReply then reads the 20-byte header and the body with RecvExact, passing only the stop event. No time-out is given there, so those reads are unlimited as well, and nothing justifies that.

Once the first byte of a reply is there, the device has already decided to answer, and the rest should follow promptly. If the device loses power or its network at that point, no close arrives and the read simply keeps waiting. HandleReply does not return, so ReceiveThread never reaches the line that sets broken_. The owner of the transfer sees something that is neither ended nor broken.

Take a read reply with a full block: header.length is 88 plus 4096, which is 4184. Suppose the header and 1000 bytes of the body arrive and then nothing more. Today the second RecvExact waits for the remaining 3184 bytes until the thread is told to stop. With a limit of 10000 ms counted from the start of the reply, the read gives up, HandleReply returns false, and ReceiveThread sets broken_, provided no stop was requested and the end of the data was not already reached.

The value needs no invention. The socket base already defines kPacketWholeMs, 10000 ms, described as the time within which a packet whose first byte has come arrives whole, however its bytes trickle in. That is exactly the rule missing here. It is a designed time that tests scale, so I pass it through DesignedWait, as Open already does with its own waits.

The open is less exposed but uneven. It waits for the reply to begin, then gives the header read the full wait, then gives the body read the full wait again. For a record file that is 10000 ms each time. If the header takes 9000 ms to complete and the body another 9000 ms, both reads are within their limits and the open succeeds after 18000 ms of receiving. With one shared limit, the body has about 1000 ms left after such a header, and the open returns ERR_NO_REPLY.

That is a change a caller can notice, but I think it is the right one. The time to wait for a reply to begin stays separate and unchanged, so a device that needs a while to find the file loses nothing. Only the receiving itself is measured once instead of twice. I keep the open's own wait rather than kPacketWholeMs, so a JPEG open still works with its 3000 ms and does not suddenly become more patient than the rest of that path.

To share a limit between two reads I need a fixed moment rather than a duration. A small ReplyDeadline in the anonymous namespace holds that moment and says how many milliseconds are left. It uses steady_clock, because setting the system time must neither cut a reply short nor extend it. The remainder is rounded up, so a fraction of a millisecond still counts as time to wait, and it is 0 once the moment has passed.

The simplest use would be to hand the remaining time to RecvExact. The description of the underlying vx::RecvExact, however, speaks of timeout_ms having passed during a wait, which can be read as a limit on each wait rather than on the whole call. If that reading is right, a device sending one byte now and then would renew the time again and again. I would rather not rest the new guarantee on that wording, so a short loop, ReadReplyPart, asks the deadline anew before every wait.

The loop combines two functions that are made for each other. WaitInput returns kReadable on input, hang-up or error and leaves it to the read to tell them apart, and RecvAvailable gives a negative result for a closed or failed socket and 0 when nothing waits. A negative result ends the loop, while 0 just leads to another wait under the same deadline. Any answer from WaitInput other than kReadable, whether a stop, a time-out or an error, also ends it.

RecvPacket in the socket base already receives a whole packet within a time, and I considered it first. It gives only true or false for everything, whereas Open distinguishes a wrong magic, which is ERR_NO_REPLY, from a bad length, which is ERR_FAIL. It also delivers header and body separately, while HandleReply assembles both in one buffer. Adapting to it would mean losing error codes or copying blocks once more, so a helper that reads one part at a time fits better.

When the deadline has passed, ReadReplyPart still polls once with a time-out of 0. Bytes already queued on the socket are therefore taken even if the thread was scheduled late, and the part fails only when the missing bytes are really absent. This matters most when the limits are scaled down and the machine is busy. It cannot go on for ever either, since the part has a fixed length and every further wait is a zero one.

Stopping keeps working as it does now. The receive thread passes its stop event to the loop, and Open passes CancelEvent, so both still wake from the wait immediately. In ReceiveThread a stop during a half-received reply does not set broken_, because StopRequested is tested first. A partial reply that stalls after the end of the data ends the thread without marking the transfer broken, which matches the existing rule for connections lost after the end.

The comments have to follow. The one above ReceiveThread says that it waits without a time limit, which stays true only for a reply that has not begun, and the one above HandleReply should list a reply that does not arrive in time among the reasons for false. The overview at the top gains a sentence about the limit. I also note at the two open constants that the same time applies again to receiving the reply, since that is not obvious from their names.

For tests, a fake device should send a header and part of a body and then stay silent, and Broken() should become true while Ended() stays false. A second case should send the same reply in small pieces that together exceed the scaled limit, which pins down that trickling does not renew it. A third should leave the connection idle between replies for longer than the limit and then continue, with the transfer unharmed. For the open, a body that stops halfway should give ERR_NO_REPLY, and a cancel during that stall should return without waiting out the limit.

@@ -4,12 +4,15 @@
  * the reply; StartReceive then starts a thread and asks for the first block. From there each
  * accepted reply leads to the next request, so the transfer drives itself until the end of the
  * data, which OnData learns from a null pointer. A seek restarts this chain at another position.
+ * The connection may be idle between replies for any time, but a reply that has begun must arrive
+ * whole within a limit: one that stalls fails the open or breaks the transfer.
  * The record and JPEG classes supply the open handling, and FrameCutter turns blocks of any split
  * into whole frames.
  */
 #include "remote/file_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,8 +25,45 @@
 // The largest reply HandleReply accepts: 20 bytes of packet header, 88 of request record and 4096
 // of data.
 constexpr u32 kReceiveCapacity = kHeaderSize + sizeof(RemoteFileRequest) + kRemoteBlock;  // 4204
+// How long an open waits for its reply to begin. The reply then has the same time again to arrive
+// whole, header and body together.
 constexpr u32 kRecordOpenWaitMs = 10000;
 constexpr u32 kJpegOpenWaitMs = 3000;
+
+// The moment by which a reply that has begun must be there whole. Header and body are read against
+// the same deadline, so neither a slow header nor bytes that trickle in extend the time.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(u32 limit_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Milliseconds left, rounded up; 0 once the deadline has passed.
+  u32 Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<u32>(left.count()) : 0;
+  }
+
+ private:
+  // Not the system time, which may be set while a reply is on its way.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads exactly length bytes of a reply. False when the deadline passed or stop was set before
+// they had all come, or when the connection was closed or failed.
+bool ReadReplyPart(CSocketBase& source, int fd, void* buffer, u32 length, const Event& stop,
+                   const ReplyDeadline& deadline) {
+  u8* out = static_cast<u8*>(buffer);
+  u32 got = 0;
+  while (got < length) {
+    // After the deadline this is a poll without waiting, so bytes already queued are still taken.
+    if (WaitInput(fd, deadline.Left(), &stop) != SocketWait::kReadable) return false;
+    const int count = source.RecvAvailable(fd, out + got, length - got);
+    if (count < 0) return false;
+    got += static_cast<u32>(count);
+  }
+  return true;
+}
 }  // namespace
 
 CRemoteFileSource::CRemoteFileSource(u32 kind, const RemoteEndpoint& endpoint, const char* name,
@@ -93,7 +133,9 @@
     return ERR_FAIL;
   }
   PacketHeader header;
-  if (RecvExact(fd, &header, sizeof header, &CancelEvent(), wait) != sizeof header ||
+  // The reply has begun; from here one limit covers its header and its body.
+  const ReplyDeadline deadline(wait);
+  if (!ReadReplyPart(*this, fd, &header, sizeof header, CancelEvent(), deadline) ||
       !HasMagic(header)) {
     CloseSocket();
     return ERR_NO_REPLY;
@@ -115,8 +157,8 @@
     return ERR_NOMEM;
   }
   std::memcpy(packet.data(), &header, sizeof header);
-  if (RecvExact(fd, packet.data() + kHeaderSize, header.length, &CancelEvent(), wait) !=
-      static_cast<int>(header.length)) {
+  if (!ReadReplyPart(*this, fd, packet.data() + kHeaderSize, header.length, CancelEvent(),
+                     deadline)) {
     CloseSocket();
     return ERR_NO_REPLY;
   }
@@ -216,9 +258,10 @@
 
 void CRemoteFileSource::CallData(const u8* data, u32 length, u32 flag) { OnData(data, length, flag); }
 
-// Waits without a time limit, as a paused consumer may leave the connection idle; the stop event
-// ends the wait. The thread also stays after the end of the data, so a later seek still finds a
-// reader. A connection lost after the end does not count as broken.
+// Waits without a time limit for a reply to begin, as a paused consumer may leave the connection
+// idle; the stop event ends the wait. Only a reply that has begun is timed, by HandleReply. The
+// thread also stays after the end of the data, so a later seek still finds a reader. A connection
+// lost after the end does not count as broken.
 void CRemoteFileSource::ReceiveThread(Thread& self) {
   while (!self.StopRequested()) {
     const SocketWait wait = WaitReadable(fd_.load(), kInfinite, &self.StopEvent());
@@ -231,18 +274,19 @@
 }
 
 // Takes one reply and requests the next block. False ends the receive thread: a failed read, a
-// malformed reply or a request that could not be sent.
+// reply that did not arrive whole in time, a malformed reply or a request that could not be sent.
 bool CRemoteFileSource::HandleReply(Thread& self) {
   const int fd = fd_.load();
   u8* buffer = receive_.data();
+  // Called when the reply's first bytes wait on the socket, so the time runs from its beginning.
+  const ReplyDeadline deadline(DesignedWait(kPacketWholeMs));
   PacketHeader header;
-  if (RecvExact(fd, &header, sizeof header, &self.StopEvent()) != sizeof header) return false;
+  if (!ReadReplyPart(*this, fd, &header, sizeof header, self.StopEvent(), deadline)) return false;
   if (!HasMagic(header) || header.length < sizeof(RemoteFileRequest) ||
       header.length > sizeof(RemoteFileRequest) + kRemoteBlock)
     return false;
   std::memcpy(buffer, &header, sizeof header);
-  if (RecvExact(fd, buffer + kHeaderSize, header.length, &self.StopEvent()) !=
-      static_cast<int>(header.length))
+  if (!ReadReplyPart(*this, fd, buffer + kHeaderSize, header.length, self.StopEvent(), deadline))
     return false;
   u32 position = 0, length = 0;
   if (ParseReadReply(buffer + kHeaderSize, header.length, kind_, &position, &length) != 0)
